In the centre's subscriber, the code that turns a broker message into a station event is written inline among the callbacks passed to the broker link. Topic splitting, the payload size limit and the check for an event handler are tangled together there, and the optional connection handler is guarded twice with the same lines. This makes the thread's setup hard to read and the topic rules hard to review. We want the message interpretation to be readable apart from the link setup, and the connection guard stated once. Handlers must receive exactly what they receive today.

The argument list that builds the `BrokerLink` in `Run` does two jobs at present. It wires callbacks to handlers, and it also holds the complete rule for reading a station topic. The message callback checks the prefix, cuts the rest of the topic at the first slash, applies `MaxPayload` and fills the event, all at the deep indentation of a constructor argument. Someone who wants to know what the thread reacts to has to read through string arithmetic to find out.

There is also a mix of concerns in one condition. The line that tests `slash == std::string::npos` tests `!handlers_.event` as well, so a malformed topic and an absent handler share one exit. The first is a fact about the message, and the second is a fact about how the subscriber was set up. Separating them lets each be read for what it is.

The smaller repetition is in the connected and lost callbacks. Both test `handlers_.connection` and then call it, and the only difference is `true` or `false`. The handler defaults to `nullptr` in `Handlers`, so the guard is needed, but it only has to be written once.

I move the interpretation into a free function, `EventFrom`, next to `Leaves` in the unnamed namespace. That puts the subscription pattern and the code that takes its topics apart side by side. The function needs the prefix, the topic, the payload and the retained flag, and none of the subscriber's state, so a private member would only add a declaration to the header. It returns `std::optional<StationEvent>`, because a topic that does not fit is a normal result with nothing to report, and an empty optional says that more plainly than an event with blank fields.

For the connection handler I use a local lambda, `tellConnection`, in `Run`. A free function would need the handler passed in at both calls, and a member would again touch the header. The lambda captures `this` and is declared before the link. The link's callbacks hold a reference to it, and because locals are destroyed in reverse order, it outlives the link. I want to keep that order, since a callback might still fire while the link is being torn down. `self` stays as it is, because the connected callback really does need the link that is under construction.

Take prefix `fleet` and topic `fleet/north/telegram` with a ten-byte payload. The present lines compute `rest` as `north/telegram`, find the slash at index 5, and hand over station `north`, leaf `telegram`, the ten bytes and size 10. `EventFrom` runs the same steps and returns those same five fields, and the callback passes the result on by reference. With topic `fleet/north`, `rest` is `north` and has no slash. Today the callback returns without calling the handler, and afterwards `EventFrom` returns `std::nullopt` and the handler is likewise not called.

The size limit needs the same care. `MaxPayload` is 64 * 1024, which is 65536, and the comparison is `<=`. A payload of exactly 65536 bytes is therefore passed on with its bytes, while one of 65537 bytes arrives as an empty string with size 65537. I keep the comparison and still take the size from the incoming view, so a receiver can tell an oversized payload from one that really was empty. Outside the class the constant has to be written as `CentreSubscriber::MaxPayload`, which works because it is public.

The prefix checks move over unchanged too. A topic of `fleet/` has six characters, which is not more than the prefix length plus one, so it is dropped before `substr` is reached. The prefix may itself have several levels, and this works because the code cuts by the prefix's length and does not count slashes. The comparison covers the prefix text but not the separator after it. The subscriptions are built as `prefix + "/+/" + leaf`, so the broker should only send topics with that separator, and I see no reason to change the rule while moving it.

One order does change inside the callback: the test for `handlers_.event` now comes first. Without an event handler the callback returns before it looks at the topic, whereas today it splits the topic and then returns. Neither path calls anything or reports anything, so no caller can notice. Testing first also avoids copying a payload that nobody would receive. In the connected callback, the subscriptions are still made before the handler hears `true`.

A test has to go through the subscriber with a broker, since the new function is local to this source file. It should pin down the station and leaf of an ordinary topic, a prefix with two levels, the payloads of 65536 and 65537 bytes, and the retained flag. It should also run once with no connection handler set, to show that connecting and losing the link are both harmless then. `std::optional` and `std::string_view` are now named in the function's signature, so I include their headers directly.

@@ -8,7 +8,9 @@
 #include "centresubscriber.h"
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace publish {
 
@@ -17,6 +19,26 @@
 // Each leaf is subscribed as PREFIX/+/LEAF, so one subscription covers every station's topic of
 // that kind.
 const char *const Leaves[] = {"telegram", "line", "status", "device"};
+
+// The event of a message on PREFIX/STATION/LEAF, as subscribed; nothing when the topic does not
+// have that form.
+std::optional<StationEvent> EventFrom(const std::string &prefix, const std::string &topic,
+                                      std::string_view payload, bool retained)
+{
+    if (topic.size() <= prefix.size() + 1 || topic.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    // Example: prefix "fleet" and topic "fleet/north/telegram" give rest "north/telegram", which
+    // becomes station "north" and leaf "telegram".
+    const std::string rest = topic.substr(prefix.size() + 1);
+    const size_t slash = rest.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    // An oversized payload is passed on empty but keeps its true size, so the receiver can still
+    // tell it was too large.
+    const bool shown = payload.size() <= CentreSubscriber::MaxPayload;
+    return StationEvent{rest.substr(0, slash), rest.substr(slash + 1),
+                        shown ? std::string(payload) : std::string(), payload.size(), retained};
+}
 
 } // namespace
 
@@ -50,6 +72,11 @@
 void CentreSubscriber::Run()
 {
     const std::string &prefix = settings_.broker.prefix;
+    // The connection handler is optional. Declared before the link, whose callbacks use it.
+    const auto tellConnection = [this](bool up) {
+        if (handlers_.connection)
+            handlers_.connection(up);
+    };
     // The connected callback has to subscribe through the link that is still being built. This
     // pointer is filled in right after construction, before the first Step.
     BrokerLink *self = nullptr;
@@ -60,29 +87,15 @@
                             // session makes the broker forget them.
                             for (const char *leaf : Leaves)
                                 self->Subscribe(prefix + "/+/" + leaf);
-                            if (handlers_.connection)
-                                handlers_.connection(true);
+                            tellConnection(true);
                         },
-                        [&] {
-                            if (handlers_.connection)
-                                handlers_.connection(false);
-                        },
+                        [&] { tellConnection(false); },
                         nullptr,
                         [&](const std::string &topic, std::string_view payload, bool retained) {
-                            // PREFIX/STATION/LEAF, as subscribed.
-                            if (topic.size() <= prefix.size() + 1 || topic.compare(0, prefix.size(), prefix) != 0)
+                            if (!handlers_.event)
                                 return;
-                            // Example: prefix "fleet" and topic "fleet/north/telegram" give rest
-                            // "north/telegram", which becomes station "north" and leaf "telegram".
-                            const std::string rest = topic.substr(prefix.size() + 1);
-                            const size_t slash = rest.find('/');
-                            if (slash == std::string::npos || !handlers_.event)
-                                return;
-                            // An oversized payload is passed on empty but keeps its true size, so
-                            // the receiver can still tell it was too large.
-                            const bool shown = payload.size() <= MaxPayload;
-                            handlers_.event({rest.substr(0, slash), rest.substr(slash + 1),
-                                             shown ? std::string(payload) : std::string(), payload.size(), retained});
+                            if (const auto event = EventFrom(prefix, topic, payload, retained))
+                                handlers_.event(*event);
                         },
                         handlers_.report, handlers_.refused});
     self = &link;
